The picture check tests always put the video object in the centre half of the page and always decode the same gradient. As a result, a judgement that ignored where the object lies, or that accepted a correctly shown black or one-colour picture, could still pass. Please cover objects in two corners and over the whole page, pictures shifted in four directions, a picture shown where the object is not, and a page whose hole is elsewhere. Also cover black and plain decoded pictures, and a picture wider than its object. The existing checks must stay.

The need starts in `Seen`, the helper that builds the graphics, the screen and the decoded picture for a case. It takes one argument, `shownAt`, which says where the display puts the picture. The other two inputs are fixed: `seen.object` is always `kObject`, the hole is always filled at `kObject`, and `seen.picture` always comes from `MakePicture()`. So a test can move the picture on the screen, but it can move neither the object nor the hole, and it cannot change what was decoded.

That matters because `WhyNoPicture` promises more than this. Its header says that the result is empty when the page is transparent where the object lies and the screen shows the picture fitted into the object's rectangle, neither black nor of one colour. A judgement that used the centre of the screen instead of the `object` field would satisfy the positive case `Seen(kObject)`, since the object and the centre are the same place there.

A concrete input shows the limit. Today `Seen({0, 0, 320, 180})` puts the picture in the top left corner, but the graphics still have their hole at 320,180 with a size of 640 by 360. The page therefore covers the picture, and the hole shows black. The case can only mean a picture in the wrong place. With the object as a second argument, `Seen(kCorner, kCorner)` puts the hole, the object and the picture all at 0,0 with a size of 320 by 180. The expected answer becomes an empty string.

I give `Seen` two further parameters, `object` and `picture`, with `kObject` and `MakePicture()` as their defaults. Calls that pass only `shownAt` then build the same three images and the same rectangle as before, so those cases keep their meaning. The alternative is to patch fields after the call, as some tests do with `seen.graphics` and `seen.screen`. That suits a test which wants the images to disagree. For a moved object, however, a test would have to repaint the hole and the screen by hand, which repeats the helper's work and invites a mismatch between them.

For the positive cases I choose the top left corner, the bottom right corner and the whole 1280 by 720 page. The two corners catch an offset that is dropped or applied twice, and they also use an object of half the usual width and height. The whole page catches an assumption about the size from the other side, and its edges coincide with the edges of the images. Each failure message carries the rectangle through `toRect()`, because `Printing.h` already prints a `QRect` and has no operator for `QRectF`.

The test for a picture elsewhere currently tries one shift, 120 to the left, and one stretched picture. A comparison that looked along the columns only could pass it. I run the same distance to the right, up and down as well. The decoded picture has a gradient in each direction, so a vertical shift changes the colours just as a horizontal one does. With the offset 0,120 the picture starts at 320,300, so the top 120 rows of the object show black and the rows below show the wrong part of the picture.

The same test gets the converse case, `Seen(kObject, kCorner)`. The picture sits in the centre, which would be right for the usual object, but the object lies in the corner. The page covers the centre, and the hole in the corner shows black, because `kCorner` ends at 320,180, exactly where `kObject` begins. Since the two rectangles do not overlap, no part of the picture shows through the hole.

The transparency check has a similar gap. The present test closes the hole by filling all of the graphics with `kPage`, so a check that merely looked for any transparent pixel on the page would pass it. I add a page whose hole is at `kCorner` while the object stays at `kObject`. The screen must still show the picture at the object, so that the graphics are the only thing at fault. For that reason I start from `Seen(kObject)` and take only the graphics from `Seen(kCorner, kCorner)`. Building everything in one call would leave the page colour on the screen at `kObject`, and the reason could then probably be about the screen instead of the expected "not transparent".

The black and plain screens are the subtlest point. The present test fills `seen.screen` with black and then with grey, but `seen.picture` stays the gradient. Both screens therefore differ from the picture, and a plain comparison rejects them without any rule about black or one colour. To pin down that rule, the screen has to agree with the picture. With a grey picture, `Seen(kObject, kObject, picture)` shows grey over the whole object and the decoded image is the same grey. A comparison finds no difference, yet the contract still demands a reason. The black picture works in the same way.

In these cases I expect only a non-empty result and no particular wording. The header promises a reason as part of a sentence but does not fix its text. The one text that a test already relies on is "not transparent", so I use that fragment again and add no other.

The aspect ratio is covered in one direction only. The existing case shows a 4:3 picture 480 wide, with bars at the left and right. A picture wider than the object takes the other branch of any fitting calculation. At 32:9 a width of 640 gives a height of 180, and the remaining 180 rows split into 90 above and 90 below, so the picture starts at row 270. `Seen({320, 270, 640, 180})` with that ratio must be accepted. The same screen with 16:9 must be refused, because the picture should then fill all 360 rows.

I also put the 32:9 picture at row 180, the top of the object. It has the right size but is not centred, so the judgement should refuse it. Here `aspectRatio` needs care: each call of `Seen` returns a fresh value whose ratio is the default 16:9. The test therefore sets 32:9 again after the second call. Otherwise the refusal could come from the wrong ratio and would say nothing about the position.

I leave out cases whose answer the contract does not settle, such as how much of the object a panel may cover before the picture counts as hidden. The comment on `kObject` has to change, since the object now lies there only unless a test says otherwise, and the comment in `Seen` must speak of `object`. The program itself stays as it is. The new expectations follow from the header and the existing checks, but the judgement's own code still has to be checked against them by running the suite.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Where the video object lies on the 1280 by 720 graphics: the centre half.
+// Where the video object lies on the 1280 by 720 graphics unless a test moves it: the centre half.
 const QRectF kObject(320, 180, 640, 360);
+// A smaller object in the top left corner. It ends where kObject begins, so they do not overlap.
+const QRectF kCorner(0, 0, 320, 180);
 const QColor kPage(32, 64, 96);
 
 // A picture with a gradient in each direction, so that a wrong place shows.
@@ -29,20 +31,21 @@
     return picture;
 }
 
-// A page with a hole where the object lies, and the picture in that place.
-ScreenAndPicture Seen(const QRectF& shownAt) {
-    // Builds the graphics plane with a transparent hole at kObject, then a screen made as a
+// A page with a hole where the object lies, and the picture at a place of the test's choice.
+ScreenAndPicture Seen(const QRectF& shownAt, const QRectF& object = kObject,
+                      const QImage& picture = MakePicture()) {
+    // Builds the graphics plane with a transparent hole at `object`, then a screen made as a
     // display would: the picture at `shownAt`, the graphics over it.
     ScreenAndPicture seen;
-    seen.picture = MakePicture();
-    seen.object = kObject;
+    seen.picture = picture;
+    seen.object = object;
     seen.graphics = QImage(1280, 720, QImage::Format_ARGB32_Premultiplied);
     seen.graphics.fill(kPage);
     QPainter hole(&seen.graphics);
     // Source mode writes the transparent pixels themselves; the default mode would blend
     // transparent over the page and change nothing.
     hole.setCompositionMode(QPainter::CompositionMode_Source);
-    hole.fillRect(kObject, Qt::transparent);
+    hole.fillRect(object, Qt::transparent);
     hole.end();
     seen.screen = QImage(1280, 720, QImage::Format_RGB32);
     seen.screen.fill(Qt::black);
@@ -56,11 +59,25 @@
     EXPECT_EQ(WhyNoPicture(Seen(kObject)), QString());
 }
 
+TEST(PictureCheck, TheObjectMayLieElsewhereOnThePage) {
+    // Two opposite corners, and an object that fills the page.
+    const QRectF objects[] = {kCorner, {960, 540, 320, 180}, {0, 0, 1280, 720}};
+    for (const QRectF& object : objects) {
+        EXPECT_EQ(WhyNoPicture(Seen(object, object)), QString()) << object.toRect();
+    }
+}
+
 TEST(PictureCheck, APictureElsewhereIsNot) {
-    // A picture shifted 120 to the left, or stretched over the whole screen, must both be judged
-    // not seen.
-    EXPECT_NE(WhyNoPicture(Seen(kObject.translated(-120, 0))), QString());
+    // A picture shifted by 120 to any of the four sides, or stretched over the whole screen, must
+    // be judged not seen.
+    const QPointF offsets[] = {{-120, 0}, {120, 0}, {0, -120}, {0, 120}};
+    for (const QPointF& offset : offsets) {
+        const QRectF shifted = kObject.translated(offset);
+        EXPECT_NE(WhyNoPicture(Seen(shifted)), QString()) << shifted.toRect();
+    }
     EXPECT_NE(WhyNoPicture(Seen({0, 0, 1280, 720})), QString());
+    // The picture is in the centre as usual, but the object is in the corner.
+    EXPECT_NE(WhyNoPicture(Seen(kObject, kCorner)), QString());
 }
 
 TEST(PictureCheck, APageThatCoversTheObjectHidesIt) {
@@ -68,6 +85,14 @@
     // Filling the graphics again closes the hole while the screen still shows the picture, so the
     // judgement comes from the graphics.
     seen.graphics.fill(kPage);
+    EXPECT_TRUE(WhyNoPicture(seen).contains("not transparent"));
+}
+
+TEST(PictureCheck, AHoleElsewhereInThePageDoesNotHelp) {
+    ScreenAndPicture seen = Seen(kObject);
+    // The page has a hole, but not over the object. The screen still shows the picture, so only
+    // the graphics can be the reason.
+    seen.graphics = Seen(kCorner, kCorner).graphics;
     EXPECT_TRUE(WhyNoPicture(seen).contains("not transparent"));
 }
 
@@ -90,6 +115,18 @@
     EXPECT_NE(WhyNoPicture(seen), QString());
 }
 
+TEST(PictureCheck, ABlackOrPlainPictureIsNotSeenEvenInItsPlace) {
+    // The screen shows exactly what was decoded, so a comparison of the two finds no fault. The
+    // picture must be refused for being black or of one colour.
+    QImage picture = MakePicture();
+    picture.fill(Qt::black);
+    ScreenAndPicture seen = Seen(kObject, kObject, picture);
+    EXPECT_NE(WhyNoPicture(seen), QString());
+    picture.fill(Qt::gray);
+    seen = Seen(kObject, kObject, picture);
+    EXPECT_NE(WhyNoPicture(seen), QString());
+}
+
 TEST(PictureCheck, AnObjectWithoutSizeShowsNone) {
     ScreenAndPicture seen = Seen(kObject);
     seen.object = {};
@@ -103,6 +140,20 @@
     seen.aspectRatio = 4.0 / 3.0;
     EXPECT_EQ(WhyNoPicture(seen), QString());
     seen.aspectRatio = 16.0 / 9.0;
+    EXPECT_NE(WhyNoPicture(seen), QString());
+}
+
+TEST(PictureCheck, AWiderPictureIsCentredBetweenBarsAboveAndBelow) {
+    // A 32:9 picture fitted into the 640 by 360 object is 180 high and starts (360−180)/2 = 90
+    // down, at 270. With 16:9 it should fill the whole object.
+    ScreenAndPicture seen = Seen({320, 270, 640, 180});
+    seen.aspectRatio = 32.0 / 9.0;
+    EXPECT_EQ(WhyNoPicture(seen), QString());
+    seen.aspectRatio = 16.0 / 9.0;
+    EXPECT_NE(WhyNoPicture(seen), QString());
+    // The right size, but at the top of the object instead of its middle.
+    seen = Seen({320, 180, 640, 180});
+    seen.aspectRatio = 32.0 / 9.0;
     EXPECT_NE(WhyNoPicture(seen), QString());
 }
 
